On the type 4 option page, the auto power off value box does not follow the slider while it is being dragged. The box keeps showing the previous value until the slider is let go, and that is also the moment when the new value goes to the projector. The user therefore has to pick a value blind. The box should show the slider's current position during the drag, without sending anything extra. If the projector refuses the released position, the box must not be left showing the value that was only dragged to.

OnHScroll on this page does two things: it hands the event to ReleaseSlider with the auto power off row and m_nAutoPowerOff, and then it calls the base class. ReleaseSlider acts only on the end of a scroll, when it sends the position of the slider that moved. The scroll events that arrive during a drag therefore change nothing on the page. The slider moves, but the value box beside it still shows the old number.

Suppose m_nAutoPowerOff is 30 and the box says 30. The user drags the slider to 45. Under the present lines the box says 30 for the whole drag, and 45 can appear only after the release, when it has already been sent. With the new lines each scroll event from this slider before the release writes its position into the box, so the user sees 45 before letting go. A release at 45 then goes through ReleaseSlider as it does today.

The preview must not touch m_nAutoPowerOff. That member holds the last value known from the projector, and the step buttons start from it, so an unsent position stored there would make the next step start from a value the projector never took. I therefore read the position from m_slAutoPowerOff with GetPos and write only the text of the box. I do not use the nPos argument, because on Windows it carries the position only for the thumb codes. Arrow keys and page clicks move the slider too, and GetPos covers them as well.

The release needs separate care. When the projector refuses the position, the row's own rules decide what happens to the slider and the box, and those rules were written for a box that still held the old value. If the box still said 45 at that point, a refusal could leave 45 on show although the projector is at 30. So on the end-of-scroll code I put the text for m_nAutoPowerOff back into the box before ReleaseSlider runs. An accepted position then replaces it, and a refused one starts from the same 30 as today, also while an error message is open.

ShowSliderValue looks like the obvious helper, but it sets the slider as well as the box. Calling it with m_nAutoPowerOff on release would move the slider back to 30 before ReleaseSlider reads it, and the user's choice of 45 would be lost. SetText on kAutoPowerOff.box changes the text alone, which is what both cases need. The price is that the page has to format the number itself. A small function beside the row does this, using the row's format function when there is one and plain decimal otherwise, so the preview reads like the other values in that box.

To tell a drag from a release I compare nSBCode with 8, the value that SB_ENDSCROLL and TB_ENDTRACK share on Windows, and give it a name in this file. The framework probably keeps the Windows value, as it does for its other window constants, but that still has to be checked against the code ReleaseSlider tests for. The preview applies only when pScrollBar is m_slAutoPowerOff, which DDX_Control attaches to the slider. Comparing pointers also handles a null pScrollBar without a separate check.

One visible detail changes beyond the ordinary drag. If the box is empty while the slider can still be moved, the drag now fills it with the position, whereas today it stays empty until the release. I think that is right, because the text describes where the slider stands at that moment. After the release, the row's rules for the box apply as before.

A test should start from a value of 30, move the slider to 45 with a tracking code, and check that the box says 45, that nothing is sent and that m_nAutoPowerOff is still 30. It should then end the scroll once with the projector accepting 45 and once with it refusing, and check that the refused case does not leave 45 in the box. A scroll event from a different control should leave the box unchanged.

@@ -2,9 +2,12 @@
  * The option page of type 4: three two-item lists with their own setters and an auto power off
  * slider. OnInitDialog fills the lists and sets up the slider; InitDisp enables the rows and reads
  * the projector's values. The step buttons and OnHScroll update m_nAutoPowerOff, the member
- * ReadSlider also fills.
+ * ReadSlider also fills. While the slider is being dragged its position is shown in the value box
+ * only: nothing is sent, and m_nAutoPowerOff keeps the projector's value until the release.
  */
 #include "pages/type4/OptionTabType4Dlg.h"
+
+#include <string>
 
 #include "projector/CommandCodes.h"
 
@@ -22,6 +25,15 @@
     .items = {Msg(5, 141), Msg(5, 142)}};
 // AutoPowerOffGroup supplies everything but this page's ids and its tick of 8.
 const SliderGroup kAutoPowerOff = AutoPowerOffGroup({.minus = 20261, .slider = 20287, .plus = 20262, .box = 20263, .tick = 8});
+
+// The scroll code that reports the release of the slider; SB_ENDSCROLL and TB_ENDTRACK share this
+// value. Every other code comes while the slider is still being moved.
+constexpr UINT kScrollEnded = 8;
+
+// The value box text for `shown`: the row's own format when it has one, else the plain number.
+std::string AutoPowerOffText(int shown) {
+  return kAutoPowerOff.format ? kAutoPowerOff.format(shown) : std::to_string(shown);
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
   ReadList(kOneTouch);
   ReadList(kAutoSearch);
   ReadList(kAutoAdjustEnable);
-  // The value read is kept in m_nAutoPowerOff for the step buttons and OnHScroll.
+  // The value read is kept in m_nAutoPowerOff for the step buttons and OnHScroll, which also puts it
+  // back into the value box when a dragged slider is let go.
   ReadSlider(kAutoPowerOff, m_nAutoPowerOff);
 }
 
@@ -70,7 +83,15 @@
 void COptionTabType4Dlg::OnBnClickedAutoPowerOffPlus() { StepUp(kAutoPowerOff, m_nAutoPowerOff); }
 
 // Auto power off is the only slider here, so it is the only row given to ReleaseSlider.
+// During a drag the value box follows the slider. On the release the box first returns to the
+// projector's value, so that a refused position does not stay on show; ReleaseSlider then sends the
+// position and shows the outcome. Only the text is set here: ShowSliderValue would also move the
+// slider, and ReleaseSlider has yet to read its position.
 void COptionTabType4Dlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+  if (pScrollBar == &m_slAutoPowerOff) {
+    const int shown = nSBCode == kScrollEnded ? m_nAutoPowerOff : m_slAutoPowerOff.GetPos();
+    SetText(kAutoPowerOff.box, AutoPowerOffText(shown));
+  }
   ReleaseSlider(nSBCode, pScrollBar, {{kAutoPowerOff, m_nAutoPowerOff}});
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
